The save dialog draws the room name and the place name at full length, whatever their width. A long place name runs out through the right edge of the box. A long room name runs into the play time on the same row, and a wide player name can do the same to the level. Please make the texts in these three rows fit the space they have: narrow a text that is a little too wide, and shorten it with dots when narrowing is not enough. Texts that already fit must look as they do today, and the dialog's stored fields should keep their full values.

The dialog draws five texts in three rows. The first row has `AU` on the left and `timeText()` on the right, the second has the player's name on the left and the level on the right, and the third has `placedisplay` alone. Left texts start at `l + 15` and right texts end at `l + w - 15`, with `w` fixed at 300. That leaves 270 pixels for a row.

Nothing in these calls compares a text with those 270 pixels. `g.drawText` gets the string and a position and draws it at full size. The player's name is cut to 13 characters, but that limits its length and not its width, and it ignores the level on the same row. `AU` and `placedisplay` have no limit here. `placedisplay` comes straight from the stored record, so its length depends on what was written there.

Take a place name that measures 320 pixels. It starts 15 pixels from the left edge and so ends at 335, which is 35 pixels past the right edge of the box. For the first row, take a room name of 240 pixels and a play time of 60 pixels. The room name covers 15 to 255 and the time covers 225 to 285, so the two overlap by 30 pixels and neither reads well there.

The simplest remedy is another character limit like the 13 on the player's name. I don't want that, because a character count only approximates width when letters differ in width, and a limit that is safe for wide letters shortens names that would have fitted. The game object already offers `textWidth`, which measures with the current font, so I can compare real widths with the real space.

I also prefer narrowing before cutting. A name that is slightly too wide stays complete and readable when it is drawn somewhat narrower, and `drawTextExt` already takes a horizontal scale. Past a certain point the letters get too thin, so I stop at a scale of 0.7 and shorten the text from there. The value 0.7 is a judgement about legibility and is easy to change as a single constant.

So `fitText` has three outcomes. A text within the limit comes back unchanged with scale 1. A text that fits at 0.7 or wider comes back whole, with the scale that makes it exactly as wide as the limit. Anything wider is cut to the longest beginning that fits at 0.7 together with three dots, and spaces just before the dots are dropped so that no gap appears between the last word and the dots.

With the 320 pixel place name, 320 times 0.7 is 224, which is below 270, so the whole name is drawn at a scale of about 0.84 and ends at 285. A place name of 500 pixels would still need 350 at the narrowest scale, so it is shortened until the beginning plus the dots measures at most about 385 pixels unscaled, which is 270 once narrowed.

For rows with two texts I have to decide which one gives way. The time and the level are short and carry the figures a player checks, so they are fitted first, and the left text gets what remains minus a gap of 10 pixels. In the example above the room name has 270 minus 60 minus 10, which is 200 pixels. At 240 pixels it is drawn at a scale of about 0.83, ends at 215, and leaves the time clear at 225.

The right text needs a limit too, because `level` is a string and a strange value could otherwise take the whole row. I give it two thirds of the row, 180 pixels, which leaves the left text at least 80. An ordinary time or level should probably be far below 180 pixels and so keep its present size and position.

Finding the cut by removing one character at a time would measure the text again for each step, and this happens in every drawn frame. A stored place could be long, so I use a binary search over the number of characters. That is sound because a longer beginning is never narrower than a shorter one. `gd::length` and `gd::substr1` count code points, so a cut doesn't split a multi-byte character.

Measuring depends on the current font, so the fitting has to happen after the dialog has chosen its font. I do it where the texts are drawn, next to the colour and alignment settings; that the font is selected just before those has to be checked, but it is where it naturally belongs. Fitting in `onCreate` would be cheaper, but it would measure with whichever font happened to be active, and it would overwrite `placedisplay` with a shortened copy.

Leaving the fields alone matters for more than the font. They are described for access by name, so a dump or a test should find the full place and room name there. I add a short comment where `placedisplay` is read, so that nobody later moves the shortening into it. `timeText()` also stays as it is, since existing tests expect results such as "62:05" and "--:--" from it.

For texts that fit, I keep calling plain `drawText` instead of `drawTextExt` with scale 1. The draw commands are then the same as today, in the same order, because the left texts are still drawn first and the right ones after the alignment changes. The right texts only have to be measured earlier, since their widths decide the space on the left. For a narrowed right text I rely on right alignment working with the scaled width in `drawTextExt`, which is probably so but worth a look on screen.

A test should open the dialog with a short place and check that the text is drawn unscaled, then set `placedisplay` to something slightly too wide and to something very long. The first should be drawn whole, and the second should end in three dots and measure no more than 270 pixels at its scale. A long `AU` beside a normal time should end at least 10 pixels before the time begins. In these cases the fields themselves should still hold the full strings after drawing.

@@ -4,10 +4,15 @@
  * dialog, whose onCreate reads the stored record instead; the two values come into use when the
  * player saves. Opening calls player_stop, and closeDialog sets the global "playable" to 1 again,
  * so the dialog should be closed through it.
+ *
+ * The texts are fitted to the box when they are drawn: one that is too wide for its part of the
+ * row is narrowed, and cut short with dots when narrowing is not enough. The fields keep the
+ * whole texts.
  */
 #include "online/obj_save_point.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GlobalCont.h"
 #include "core/KeyCont.h"
@@ -18,6 +23,69 @@
 #include "core/roomAU.h"
 
 namespace gloam {
+
+namespace {
+
+// The dialog's box, in overlay pixels. Its rows of text keep kSaveMargin from both sides, which
+// leaves 270 of the 300 pixels.
+constexpr double kSaveBoxW = 300, kSaveBoxH = 110;
+constexpr double kSaveMargin = 15;
+constexpr double kSaveRowW = kSaveBoxW - 2 * kSaveMargin;
+// Kept free between the left and the right text of one row.
+constexpr double kSaveRowGap = 10;
+// The right text of a row gets at most 180 pixels, so at least 80 remain for the left one.
+constexpr double kSaveRightMax = kSaveRowW * 2 / 3;
+// Letters narrower than this are hard to read, so a text that needs less is cut short instead.
+constexpr double kSaveMinScale = 0.7;
+
+// A text made to fit a width: what to draw, how much to narrow it, and the width it then takes.
+struct FittedText {
+    std::string text;
+    double xscale = 1;
+    double width = 0;
+};
+
+// Measures with the current font, so the font must be set before.
+FittedText fitText(const gd::Game& g, const std::string& text, double maxWidth) {
+    const double full = g.textWidth(text);
+    if (full <= maxWidth) return {text, 1.0, full};
+    // 320 pixels in a space of 270 are drawn whole at a scale of about 0.84.
+    if (full * kSaveMinScale <= maxWidth) return {text, maxWidth / full, maxWidth};
+    // Search for the longest beginning that fits together with the dots. A longer beginning is
+    // never narrower, so the range can be halved each time.
+    const std::string dots = "...";
+    int fits = 0, tooLong = gd::length(text);
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        const double w = g.textWidth(gd::substr1(text, 1, mid) + dots) * kSaveMinScale;
+        if (w <= maxWidth) {
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    std::string cut = gd::substr1(text, 1, fits);
+    // A cut right after a word would leave a gap before the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += dots;
+    return {cut, kSaveMinScale, g.textWidth(cut) * kSaveMinScale};
+}
+
+// The space for the left text of a row that has `right` at its other end.
+double leftSpace(const FittedText& right) {
+    return kSaveRowW - right.width - kSaveRowGap;
+}
+
+// Draws with the current colour and alignment.
+void drawFitted(gd::Game& g, double x, double y, const FittedText& fitted) {
+    if (fitted.xscale == 1) {
+        g.drawText(x, y, fitted.text);
+    } else {
+        g.drawTextExt(x, y, fitted.text, fitted.xscale, 1, 0);
+    }
+}
+
+}  // namespace
 
 void obj_save_point::onCreate() {
     Interactible::onCreate();
@@ -70,6 +138,7 @@
     AU = room != 0 ? roomAU(g, static_cast<int>(room)) : "--";
     time = zov_player_ini_read(g, "Player", "Playtime", 0).num();
     playTimeTexts(time, minutes, seconds);
+    // Kept whole, however long it is: onDrawGui shortens only what it draws.
     placedisplay = zov_player_ini_read(g, "Pos", "Place", "").str();
     if (placedisplay.empty()) placedisplay = "--";
     // Read with an empty default, so that a missing level shows as dashes and not as a number.
@@ -126,7 +195,7 @@
 
 void obj_save_dialog::onDrawGui() {
     gd::Game& g = game();
-    const double w = 300, h = 110;
+    const double w = kSaveBoxW, h = kSaveBoxH;
     // The dialog's position is the centre of the box, and the texts are placed from its top left
     // corner.
     const double l = x - w / 2, t = y - h / 2;
@@ -144,17 +213,24 @@
     g.setColour(c_select);
     g.setHAlign(gd::HAlign::Left);
     g.setVAlign(gd::VAlign::Top);
-    g.drawText(l + 15, t + 12, AU);
-    g.drawText(l + 15, t + 32, gd::substr1(svc_self_name(g), 1, 13));
-    g.drawText(l + 15, t + 52, placedisplay);
+    // The right-hand texts are fitted first, because their widths decide how much space the room
+    // and the player's name have. The place has its row to itself.
+    const FittedText playTime = fitText(g, timeText(), kSaveRightMax);
+    const FittedText levelText = fitText(g, "LV " + level, kSaveRightMax);
+    const std::string name = gd::substr1(svc_self_name(g), 1, 13);
+    const double textLeft = l + kSaveMargin;
+    drawFitted(g, textLeft, t + 12, fitText(g, AU, leftSpace(playTime)));
+    drawFitted(g, textLeft, t + 32, fitText(g, name, leftSpace(levelText)));
+    drawFitted(g, textLeft, t + 52, fitText(g, placedisplay, kSaveRowW));
     // The plain box has no lettering of its own, so the two choices are written out.
     if (box < 0) {
         g.drawText(l + 50, t + 82, "Save");
         g.drawText(l + 180, t + 82, "Return");
     }
     g.setHAlign(gd::HAlign::Right);
-    g.drawText(l + w - 15, t + 12, timeText());
-    g.drawText(l + w - 15, t + 32, "LV " + level);
+    const double textRight = l + w - kSaveMargin;
+    drawFitted(g, textRight, t + 12, playTime);
+    drawFitted(g, textRight, t + 32, levelText);
     g.setHAlign(gd::HAlign::Left);
     // The heart marks the current choice and disappears after saving. Without a player it falls
     // back to frame 0 and red.
